The main window tests mostly stop at what is on screen. A change refused because the lock is busy only has its message checked, not that the config stays as it was. Starting from defaults is not followed by a look at the config that replaces the damaged one, and a copy kept from earlier damage is not covered. Skipping the welcome, reordering apps and switching them off also need checking against what a later launch reads, and a quiet start must leave the welcome pending. Please cover these, because losing or silently altering saved settings is the worst failure here.

The tests I am about to touch drive the window, the models and the app object, and most of their checks concern the running objects. The saved files are where a mistake would hurt a user, since the login pass and the command-line modes share the config with the desktop app. I want each of these scenarios to end with a look at what the next launch would find.

The clearest gap is the busy lock. The test holds a lease, calls `setLaunchHidden("a", true)`, ignores the result and compares the problem text with `ConfigSession::lockBusyText()`. If the session reported the busy lock but saved the change anyway, this test would still pass. It would also pass if the row in the model switched to hidden while the file did not.

For that case I read the config's bytes before the lease is taken and compare them after the refused call. Comparing bytes is stricter than comparing one field, because it also catches an unrelated setting being rewritten. I do not know whether the config type has an equality operator, and the bytes make the question irrelevant. The return value becomes a check too: `ConfigSession::change` is documented to return false when a change could not be made, and the model's call very probably passes that on.

A refusal should also be temporary. After the checks I release the lease and make the same call again. With Alpha as the example, the first call now has to return false and leave `launchHidden` false in the row, and the second has to return true and leave it true both in the file and in the row. Under the present lines the same input proves only that the message appears. The comment that says the lease lasts until the test returns would become false, so I reword it.

The damaged config has a similar gap. The test writes `{ damaged`, checks that the session is damaged and looks at which pages are enabled. It does not check that opening the window leaves those bytes alone, although `ConfigSession` promises that an unreadable file is never overwritten before the user chooses. One comparison before `startFromDefaults()` covers that promise.

After starting from defaults, the test checks the copy but not its replacement. I add that the session is no longer damaged, that the saved config holds as many apps as a default `HoldenmereConfig`, and that a new context can read it. I compare with a default object rather than writing zero, because the number of default apps is not this test's business.

There is also the case where a `.damaged` file already exists. The header for the session says the next copy then gets the suffix `.damaged-2`. Overwriting the first copy would destroy the only remains of an earlier config, so this deserves its own test. I put `{ damaged first` in the existing copy and `{ damaged again` in the config, and expect each text in its own file afterwards. The problem text should name the newer copy, since that is where the unreadable records are now. I only check that it contains that path, because the full sentence is already compared in the neighbouring test.

For the managed apps, clicking Open hidden is already checked against the file for both apps. What is missing is the order and the switched-off list as a later launch sees them. I could index into the loaded config for this, but that would tie the test to how a switched-off app is stored. Reading through a new `DesktopContext` asks the question that matters, namely what the user gets next time, and the file already uses a second context in that way.

A small helper turns that launch order into a string, so that a failed comparison prints something readable. Starting from Alpha "a" and Beta "b", the order is `a b`. Moving "a" down gives `b a`, switching "b" off gives `a`, and switching "b" on again gives `a b`, because an app that is switched on goes to the end of the order. A vector comparison would work as well, but its failure message would say much less.

I make the switch-on through the second context and then let the first context hide Alpha. The first context last read the config while Beta was switched off. If it saved that older copy, Beta would drop out of the order again. `ConfigSession` says each change is made on a fresh read, so the order must still be `a b`. This pins down the sharing rule without needing a second process.

In the first-start test, the click on Skip is followed by a visibility check and by `shouldShow` on the same preferences object. I add that the config bytes are the same before and after the click, since skipping is documented to change nothing. I also read the flag through a separate `DesktopPreferences` object after a `sync()`. QSettings objects on one file can share state within a process, so this mainly proves that the home and the suite match, not that the bytes survive a restart. That is still more than the present check gives.

The quiet start checks that no welcome appears while onboarding is pending. A plausible bug would be to mark onboarding as done at that point, and then a user whose first start came from login would never be welcomed. I add a test in which a quiet start leaves the flag unset and an ordinary start afterwards shows the welcome and keeps the window hidden. The visibility rule for the quiet window depends on the platform's tray and Dock, so the new test leaves that rule to the existing one.

I keep the additions inside this test class and do not touch the shared test support, because the helpers are short and only these scenarios need them. They are ordinary private functions rather than slots, so Qt Test does not run them as cases. All existing checks stay. The new expectations come from the documented behaviour of the session, the models and the onboarding flow. The one part I infer is that the model's rows follow a saved change at once, which is probably so because the session signals each new read.

@@ -40,11 +40,32 @@
     std::unique_ptr<testing::FakeDesktopServices> services;
     std::unique_ptr<DesktopPreferences> preferences;
 
-    // Each call builds a new DesktopContext over the same services and preferences. The
-    // first-start test uses a second one to stand for a later launch that reads what the first
-    // launch left behind.
+    // Each call builds a new DesktopContext over the same services and preferences. Tests use a
+    // second one to stand for a later launch that reads what the first launch left behind.
     std::unique_ptr<DesktopContext> context() {
         return std::make_unique<DesktopContext>(*services, *preferences);
+    }
+
+    // The config file's bytes as they are now, to tell whether anything was written to it.
+    std::string storedConfig() const { return files::read(services->configStore().url); }
+
+    // The identifiers of the managed apps in launch order as a later launch reads them, separated
+    // by spaces: "a b" for the config that init() saves.
+    std::string launchOrderOfTheNextLaunch() {
+        auto next = context();
+        std::string order;
+        for (const ManagedAppRow& row : next->managedApps.apps()) {
+            if (!order.empty()) order += ' ';
+            order += row.bundleIdentifier;
+        }
+        return order;
+    }
+
+    // Whether a second preferences object over the same home and suite finds onboarding done.
+    bool storedOnboardingDone() {
+        preferences->sync();
+        const DesktopPreferences stored(home->path(), DesktopPreferences::suiteFromEnvironment());
+        return stored.onboardingDone();
     }
 
 private slots:
@@ -98,6 +119,8 @@
         MainWindow window(*shared);
         window.show();
         QVERIFY(shared->session.isDamaged());
+        // Opening the window leaves the unreadable file alone until the user decides.
+        QCOMPARE(storedConfig(), std::string("{ damaged"));
         // While damaged, Managed Apps is disabled but Activity stays usable.
         QVERIFY(!window.pageAt(window.indexOf(MainWindow::Page::managedApps))->isEnabled());
         QVERIFY(window.pageAt(window.indexOf(MainWindow::Page::activity))->isEnabled());
@@ -107,6 +130,11 @@
         QVERIFY(window.pageAt(window.indexOf(MainWindow::Page::managedApps))->isEnabled());
         const std::string copy = services->configStore().url.string() + ".damaged";
         QCOMPARE(files::read(copy), std::string("{ damaged"));
+        // The config in its place is a readable default one, for this session and for the next
+        // launch.
+        QVERIFY(!shared->session.isDamaged());
+        QCOMPARE(services->configStore().load().apps.size(), HoldenmereConfig().apps.size());
+        QVERIFY(!context()->session.isDamaged());
         // Nothing of the ledger could be read: that stays in view.
         QCOMPARE(window.problemText(),
                  QStringLiteral("Started from defaults. The records of what Holdenmere switched off could not be "
@@ -114,15 +142,41 @@
                      .arg(QString::fromStdString(copy)));
     }
 
+    void aSecondDamagedConfigIsKeptBesideTheFirstCopy() {
+        const std::string config = services->configStore().url.string();
+        // A copy from an earlier start from defaults already has the usual name.
+        files::writeAtomically(config + ".damaged", "{ damaged first");
+        files::writeAtomically(config, "{ damaged again");
+        auto shared = context();
+        MainWindow window(*shared);
+        window.show();
+        window.startFromDefaults();
+        // The earlier copy is not overwritten; the new one gets the next free name, which the
+        // problem text gives.
+        QCOMPARE(files::read(config + ".damaged"), std::string("{ damaged first"));
+        QCOMPARE(files::read(config + ".damaged-2"), std::string("{ damaged again"));
+        QVERIFY(window.problemText().contains(QString::fromStdString(config + ".damaged-2")));
+        QVERIFY(!context()->session.isDamaged());
+    }
+
     void aFailedChangeIsShownAsAProblem() {
         auto shared = context();
         MainWindow window(*shared);
         window.show();
-        // The lease is held until the test returns, so the change made next finds the startup
-        // mutation lock busy and the window shows the lock-busy text.
+        const std::string before = storedConfig();
+        // While the lease is held, the change made next finds the startup mutation lock busy and
+        // the window shows the lock-busy text.
         auto lease = StartupMutationLock(services->configStore().url).acquire(false);
-        shared->managedApps.setLaunchHidden("a", true);
+        QVERIFY(!shared->managedApps.setLaunchHidden("a", true));
         QCOMPARE(window.problemText(), ConfigSession::lockBusyText());
+        // Neither the file nor the row takes the refused change.
+        QCOMPARE(storedConfig(), before);
+        QVERIFY(!shared->managedApps.apps()[0].launchHidden);
+        // Once the lock is free, the same change is saved.
+        lease.release();
+        QVERIFY(shared->managedApps.setLaunchHidden("a", true));
+        QVERIFY(services->configStore().load().apps[0].launchHidden);
+        QVERIFY(shared->managedApps.apps()[0].launchHidden);
     }
 
     void theManagedAppsPageSavesThroughItsModel() {
@@ -139,6 +193,32 @@
         // Index 1 is Beta, the selected row; Alpha at index 0 must be left as it was.
         QVERIFY(services->configStore().load().apps[1].launchHidden);
         QVERIFY(!services->configStore().load().apps[0].launchHidden);
+        // The next launch shows the same two apps in the same order, Beta hidden.
+        QCOMPARE(launchOrderOfTheNextLaunch(), std::string("a b"));
+        QVERIFY(context()->managedApps.apps()[1].launchHidden);
+    }
+
+    void theLaunchOrderAndTheSwitchedOffAppsReachTheNextLaunch() {
+        auto shared = context();
+        QVERIFY(shared->managedApps.moveDown("a"));
+        QCOMPARE(shared->managedApps.apps().front().bundleIdentifier, std::string("b"));
+        QCOMPARE(launchOrderOfTheNextLaunch(), std::string("b a"));
+
+        // A switched-off app leaves the launch order but is still offered as switched off.
+        QVERIFY(shared->managedApps.switchOff("b"));
+        QCOMPARE(launchOrderOfTheNextLaunch(), std::string("a"));
+        auto again = context();
+        QCOMPARE(again->managedApps.switchedOff().size(), std::size_t(1));
+        QCOMPARE(again->managedApps.switchedOff().front().bundleIdentifier, std::string("b"));
+
+        // Switched on again, it goes to the end of the order.
+        QVERIFY(again->managedApps.switchOn("b"));
+        QCOMPARE(launchOrderOfTheNextLaunch(), std::string("a b"));
+
+        // The first context last read the file while Beta was switched off. Its next change is
+        // made on a fresh read, so it does not undo what the second context saved.
+        QVERIFY(shared->managedApps.setLaunchHidden("a", true));
+        QCOMPARE(launchOrderOfTheNextLaunch(), std::string("a b"));
     }
 
     void theMenuBarItemSaysHowTheLastLoginWent() {
@@ -160,6 +240,7 @@
         QVERIFY(app.welcome() != nullptr);
         QVERIFY(app.welcome()->isVisible());
         QVERIFY(!app.window()->isVisible());
+        const std::string before = storedConfig();
         // Every button in the welcome is scanned, and only the one labelled Skip is clicked.
         for (QPushButton* button : app.welcome()->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Skip")) button->click();
@@ -168,6 +249,9 @@
         // Skipping marks onboarding done in the shared preferences, which is what the second
         // launch below relies on.
         QVERIFY(!OnboardingFlow::shouldShow(*preferences));
+        QVERIFY(storedOnboardingDone());
+        // Skipping changes nothing in the config.
+        QCOMPARE(storedConfig(), before);
 
         // The next start goes straight to the window.
         auto again = context();
@@ -188,6 +272,25 @@
         // Without a tray or a Dock (as on the offscreen platform) the window is the only way in.
         QCOMPARE(app.window()->isVisible(), !app.presence().menuBarItem && !app.presence().dockIcon);
     }
+
+    void aQuietStartLeavesTheWelcomeForTheNextOrdinaryStart() {
+        preferences->setOnboardingDone(false);
+        auto shared = context();
+        DesktopApp quiet(*shared, /*openedQuietly=*/true);
+        quiet.start();
+        QVERIFY(quiet.welcome() == nullptr);
+        // The welcome was neither completed nor skipped, so it stays pending.
+        QVERIFY(OnboardingFlow::shouldShow(*preferences));
+        QVERIFY(!storedOnboardingDone());
+
+        // Opened by the user the next time, the app shows the welcome before the window.
+        auto again = context();
+        DesktopApp ordinary(*again, /*openedQuietly=*/false);
+        ordinary.start();
+        QVERIFY(ordinary.welcome() != nullptr);
+        QVERIFY(ordinary.welcome()->isVisible());
+        QVERIFY(!ordinary.window()->isVisible());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
